The messages about bad name/value list files are hard to act on. The two header warnings on standard error have no line break, so the next message runs straight into them. No warning names the file, even when the list is read by path, and none says which header or end line was expected. When a list refuses to be written, the exception does not say which item is at fault, and an item without a name appears as `""`. Please make these messages complete and readable. What is read, written or refused must stay the same.

The reader treats a bad header and a missing end line as survivable: it reports them on standard error and keeps the items it has read. Those reports are therefore the only sign that a list file is damaged, and at present they say very little. The texts "Unable to read list header" and "Malformed list header" go out through `fputs` without a newline, while the "Premature end of list" text does end in one.

An empty file shows the effect best. `ReadLine` returns false, the first text is printed, reading goes on, and the entry loop stops at once because there is no input. Standard error then holds the single line `Unable to read list headerPremature end of list. Last string read was <>`. Two separate problems look like one garbled sentence, and nothing says which file they concern.

The file name is missing because of how the two `Read` overloads fit together. The one that takes a path only wraps the one that takes a stream, so by the time a problem is found the path is out of reach. `ReadPath` does add a line naming the file, but only to an error that is thrown, and these reports are never thrown. The path has to travel down to the code that prints.

I could give the stream overload an extra parameter, but that would change the class declaration for a purpose no caller cares about. Printing the path up front in the path overload would be worse, since it would also print for healthy files. Instead I turn the reading code into a file-local function, `ReadEntries`, which takes the list, the stream, the header flag and a path that may be null. Both overloads become one-line calls to it. It needs nothing private, because `Append` is a public member of the list.

A small helper, `BeginReport`, prints the path and a colon when there is a path, and prints nothing otherwise. A caller that passes a stream therefore still gets reports starting with the familiar words. I keep the existing phrases whole inside the new texts and add detail after them, so anyone searching a log for "Malformed list header" or "Last string read was" still finds it.

For the same empty file, read through a path of `labels.txt`, the output becomes two lines: `labels.txt: Unable to read list header: expected <BEGIN:vNameList>, but no line was read`, then `labels.txt: Premature end of list. Last string read was <>. Entries read: 0. Missing end line <END:vNameList>`. I word the first as "no line was read" rather than "the file is empty", because `ReadLine` also returns false on a read error. The entry count makes the empty brackets in the second line understandable without a separate message for that case.

The malformed case gains the most from showing what was found. The header line is consumed before the comparison, so a file that starts directly with `a:1` loses that entry. Today the report gives no hint of this. The new text ends in `found <a:1>`, which tells the maintainer both what is wrong and which line was not taken as an entry. I leave the skipping itself alone, because changing which items are read is a different matter. The count goes up only after an entry is appended, so an unfinished last entry can appear as the last string read without being counted.

On the writing side, `CheckWritable` walks the items and throws at the first one the file form cannot hold. It quotes the name, but lookups aside, a list may hold the same name several times, and an item may have no name at all. Take a list with `a` and `1` followed by a nameless item whose value is `x=0A=`. The message today is `The value of "" has a line ending in "=0A=" and cannot be stored in a list`. It will read `The value of an item without a name has a line ending in "=0A=" and cannot be stored in a list (item 2)`. An item whose name really is the empty string keeps the quotes, so the two can be told apart.

Positions in these exceptions start at 1, since they are meant for people. I do not add the path to them: the caller that asks for the write gets the exception directly and knows the target, whereas a report on standard error has no such recipient. Both conditions that cause a refusal stay exactly as they are, as does their order, so no list becomes storable or stops being storable.

Tests should capture standard error for an empty file, a file with a wrong first line and a file without its end line, each read by path and by stream. They should check that every report ends in a newline, that the path appears only in the first form, and that the items in the list are the same as before. For writing, a colon in the name of the third item should give a message ending in `(item 3)`, and the nameless example above should give its new wording. Any existing check that compares one of these texts in full, rather than by phrase, would need another look, though I expect that to be rare.

@@ -26,6 +26,12 @@
 const char kBeginLine[] = "BEGIN:vNameList";
 const char kEndLine[] = "END:vNameList";
 
+// Starts a report on stderr with the path of the list file. A list read from a stream has no known
+// path, and its reports start with their own text.
+void BeginReport(const char* path) {
+  if (path) fprintf(stderr, "%s: ", path);
+}
+
 // True when a line of text (up to a line break or the end) ends in the fold
 // marker "=0A=", which the reader would take for a folded line.
 bool EndsInFold(const char* begin, const char* end) {
@@ -37,16 +43,21 @@
 // differently: a name holding a colon or a line break, or a value with a
 // line that ends in the fold marker.
 void CheckWritable(const ValNameListItem* item) {
-  for (; item; item = item->next) {
+  // The messages give the item's position, counted from 1, as names may repeat or be absent.
+  for (int position = 1; item; item = item->next, ++position) {
     // The reader splits an entry at its first colon, so a colon in a name would move the rest of
     // the name into the value.
     if (item->name && strpbrk(item->name, ":\r\n") != nullptr) {
       KV_THROW(String("The name \"") + item->name +
-               "\" holds a colon or a line break and cannot be stored in a list");
+               "\" holds a colon or a line break and cannot be stored in a list (item " +
+               String(position) + ")");
     }
     if (!KvListValueStorable(item->value)) {
-      KV_THROW(String("The value of \"") + (item->name ? item->name : "") +
-               "\" has a line ending in \"=0A=\" and cannot be stored in a list");
+      String owner("an item without a name");
+      if (item->name) owner = String("\"") + item->name + "\"";
+      KV_THROW(String("The value of ") + owner +
+               " has a line ending in \"=0A=\" and cannot be stored in a list (item " +
+               String(position) + ")");
     }
   }
 }
@@ -308,15 +319,23 @@
   return SortedCopy(*this, false);
 }
 
-void ValNameList::Read(FILE* fp, KvBoolean readHeader) {
+namespace {
+
+// Reads the file form from fp into list. The path only names the file in the reports on stderr; it
+// is null when the caller handed over a stream.
+void ReadEntries(ValNameList* list, FILE* fp, KvBoolean readHeader, const char* path) {
   if (readHeader) {
     std::string header;
     // A missing or wrong header is only reported on stderr, and reading goes on with the next
     // line.
     if (!listfile::ReadLine(fp, &header)) {
-      fputs("Unable to read list header", stderr);
+      BeginReport(path);
+      fprintf(stderr, "Unable to read list header: expected <%s>, but no line was read\n",
+              kBeginLine);
     } else if (strncmp(header.c_str(), kBeginLine, strlen(kBeginLine)) != 0) {
-      fputs("Malformed list header", stderr);
+      BeginReport(path);
+      fprintf(stderr, "Malformed list header: expected <%s>, found <%s>\n", kBeginLine,
+              header.c_str());
     }
   }
   // Entries are appended after any items the list already holds.
@@ -324,6 +343,7 @@
   String name;
   String value;
   String lastRead;
+  int entries = 0;
   for (;;) {
     // GetNameValPair joins folded lines into one value; it is false when input ends before an
     // entry is finished or before any entry.
@@ -337,15 +357,26 @@
     lastRead = entry;
     // A blank line or one without a colon gives an item with null name and value; a line starting
     // with a colon gives a null name.
-    Append(name.GetBuffer(), value.GetBuffer());
+    list->Append(name.GetBuffer(), value.GetBuffer());
+    ++entries;
   }
   // End of input without the end line is reported but not thrown, and the items read stay in the
   // list.
-  fprintf(stderr, "Premature end of list. Last string read was <%s>\n", lastRead.CStr());
+  BeginReport(path);
+  fprintf(stderr,
+          "Premature end of list. Last string read was <%s>. Entries read: %d. "
+          "Missing end line <%s>\n",
+          lastRead.CStr(), entries, kEndLine);
+}
+
+}  // namespace
+
+void ValNameList::Read(FILE* fp, KvBoolean readHeader) {
+  ReadEntries(this, fp, readHeader, nullptr);
 }
 
 void ValNameList::Read(const char* path, KvBoolean readHeader) {
-  listfile::ReadPath(path, [&](FILE* fp) { Read(fp, readHeader); });
+  listfile::ReadPath(path, [&](FILE* fp) { ReadEntries(this, fp, readHeader, path); });
 }
 
 bool KvListValueStorable(const char* value) {
